The wait that ends on an SDL event or on the compositor asking for a frame works entirely on the Wayland presenter's state, yet it lives outside the class. It therefore needs a mutable file-level pointer, a forward declaration and two public pass-through methods, and the forward declaration leaves the comment about lifetimes attached to the wrong thing. Please bring this waiting logic together with the state it uses, and put that comment where it describes the members correctly. WaitEventOrFrame must keep its signature, its results and its timing.

WaitEventOrFrame is a free function, but almost everything it does concerns one WaylandPresenter. It reads the count of frames asked for, it waits on the connection, and it reads the count again. To reach that state from outside, it goes through g_presenter and through two public methods, FramesAsked and Wait, whose bodies only forward to surface_ and globals_. Nothing is wrong with what it returns. The awkwardness is that the presenter exposes pieces of its internals so that a loop elsewhere can assemble them.

The pointer has a cost of its own. The destructor and Init both use g_presenter, so it has to be declared before the class, and that in turn requires a forward declaration of WaylandPresenter. The comment about the three lifetimes now sits on top of that forward declaration, where it reads as a remark on an incomplete type. It also lists the buffers before the surface, whereas the members are declared as globals_, surface_, buffers_. C++ destroys members in reverse order of declaration, so the buffers go first, then the surface, then the globals. The comment gives a different order.

I want the loop to be a member function, WaitEvent, which uses surface_ and globals_ directly. The two forwarders then have no purpose and can go, since the class sits in an unnamed namespace and no other file can call them. The pointer becomes a private static inline data member, active_, because a class may hold a static pointer to its own type while it is still incomplete. That removes both the forward declaration and the file-level variable. A small static accessor, Active, is all the free function needs to find the presenter.

I considered keeping g_presenter and moving only the loop. That would remove the forwarders, but the forward declaration would stay, and any code in the file could still assign the pointer. Making the free function a friend would avoid the accessor, but it would leave the logic outside the class while giving it access to every private member. I also considered watching the count that Globals keeps. It covers every surface of ours on the connection, whereas this wait is about one window's surface, so I keep comparing the surface's own count.

The free function has to stay, because the header declares it as the backend's entry point for waiting. It keeps the one decision that can be made without a presenter: if there is none, or if timeout_ms is zero or less, SdlWaitEvent handles the call. Only a positive timeout with an active presenter reaches the member function. That precondition belongs in the comment on WaitEvent, because the member function does not repeat the test.

Inside the loop, the order of the steps matters and I am keeping it. SDL is polled first, so an event that is already queued wins over a frame request that arrives at the same time. The frame count is compared next, then the remaining time is checked, and only then does the code block. The starting count is read before the first poll, so a request dispatched during the loop is noticed on the following pass. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond left does not become zero and end the wait early.

Take a call with timeout_ms of 16 while a presenter is active. Suppose a buffer release arrives when 10.4 ms remain, with no SDL event and no frame request. Under the present code, g_presenter->FramesAsked() still equals asked, left becomes 11, and the loop waits again. Under the new code, surface_->FramesAsked() gives the same comparison, left is again 11, and globals_.Wait receives 11. If the compositor then asks for a frame, the count differs from asked and both versions return false.

With timeout_ms of 0, the present code returns through SdlWaitEvent before it computes a deadline, and so does the new code. The same applies before any presenter exists, because active_ starts as null just as g_presenter does. Init still sets the pointer only after surface_ has been emplaced, so WaitEvent never dereferences an empty optional. The destructor still clears the pointer only if it refers to the presenter being destroyed, so a presenter that was replaced by a newer one leaves the newer one in place.

The lifetimes comment moves next to globals_, surface_ and buffers_, and names them in the order in which they are declared. I am leaving the declaration order alone, because changing it would change the teardown sequence, which is a separate question from where the wait lives.

A test of this should pin down the results of WaitEventOrFrame rather than its structure. A pending SDL event gives true, a frame request gives false before the deadline, and a buffer release alone does not end the wait. A signal that interrupts the wait gives false. After the presenter is destroyed, a call should fall back to SDL's own wait. Exercising most of these needs a compositor or a stand-in for one, so the existing Wayland checks are probably the right place for them.

@@ -27,17 +27,11 @@
 namespace glimmer::backend::wayland {
 namespace {
 
-// The three lifetimes: the connection's globals, the buffers, and the
-// surface they are committed to, torn down in that order backwards.
-class WaylandPresenter;
-// The window's presenter, whose frames the wait looks out for.
-WaylandPresenter* g_presenter = nullptr;
-
 class WaylandPresenter final : public Presenter, public WindowMetrics {
  public:
   explicit WaylandPresenter(SDL_Window* window) : window_(window) {}
   ~WaylandPresenter() override {
-    if (g_presenter == this) g_presenter = nullptr;
+    if (active_ == this) active_ = nullptr;
   }
   WaylandPresenter(const WaylandPresenter&) = delete;
   WaylandPresenter& operator=(const WaylandPresenter&) = delete;
@@ -46,12 +40,16 @@
     if (!globals_.Bind(display) || globals_.subcompositor() == nullptr) return false;
     surface_.emplace(globals_, parent);
     globals_.Flush();
-    g_presenter = this;
+    active_ = this;
     return true;
   }
 
-  std::uint64_t FramesAsked() const { return surface_->FramesAsked(); }
-  bool Wait(int timeout_ms) { return globals_.Wait(timeout_ms); }
+  // The window's presenter, or null while there is none.
+  static WaylandPresenter* Active() { return active_; }
+  // Waits up to `timeout_ms` (more than 0) for an event of SDL's; false where
+  // the compositor asked for a frame first, the time ran out, or a signal
+  // cut the wait short.
+  bool WaitEvent(SDL_Event& event, int timeout_ms);
 
   WindowMetrics* Metrics() override { return this; }
   void Dispatch() override { globals_.Dispatch(); }
@@ -79,7 +77,12 @@
     return static_cast<int>(std::lround(logical * surface_->Scale()));
   }
 
+  // The window's presenter, whose frames the wait looks out for.
+  static inline WaylandPresenter* active_ = nullptr;
+
   SDL_Window* window_;
+  // The three lifetimes: the connection's globals, the surface frames are
+  // committed to, and its buffers, torn down in that order backwards.
   Globals globals_;
   std::optional<FrameSurface> surface_;
   ShmBuffers buffers_;
@@ -105,23 +108,28 @@
   surface_->Commit(*std::exchange(current_, nullptr), logical_w, logical_h, damage);
 }
 
-}  // namespace
-
-bool WaitEventOrFrame(SDL_Event& event, int timeout_ms) {
-  if (g_presenter == nullptr || timeout_ms <= 0) return SdlWaitEvent(event, timeout_ms);
+bool WaylandPresenter::WaitEvent(SDL_Event& event, int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  const std::uint64_t asked = g_presenter->FramesAsked();
+  const std::uint64_t asked = surface_->FramesAsked();
   // SDL's own wait would read the compositor's word for our queue and go
   // on waiting; this one reads for both, and SDL's poll takes SDL's part.
   for (;;) {
     if (SDL_PollEvent(&event)) return true;
-    if (g_presenter->FramesAsked() != asked) return false;
+    if (surface_->FramesAsked() != asked) return false;
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     // A signal ends the wait, so that the loop sees it at once.
-    if (!g_presenter->Wait(static_cast<int>(left.count()))) return false;
+    if (!globals_.Wait(static_cast<int>(left.count()))) return false;
   }
+}
+
+}  // namespace
+
+bool WaitEventOrFrame(SDL_Event& event, int timeout_ms) {
+  WaylandPresenter* const presenter = WaylandPresenter::Active();
+  if (presenter == nullptr || timeout_ms <= 0) return SdlWaitEvent(event, timeout_ms);
+  return presenter->WaitEvent(event, timeout_ms);
 }
 
 std::unique_ptr<Presenter> MakePresenter(SDL_Window* window) {
